`outrosGravamPelaAcl` goes through the ACL entries twice with the same `acl_get_entry` loop and the same tag lookup. The rule it exists for, which entries let someone else write, is mixed in with that libacl traversal code. Please simplify it so that the traversal and the tag lookup are each written once, and the two questions, whether the mask allows writing and whether someone else is granted it, can be read directly. This check decides which folders and files the game trusts, so its answers must stay exactly the same for every ACL.

`outrosGravamPelaAcl` answers one question: does an ACL entry let somebody other than the owner, root or the player write. It needs two facts for that. The first is whether the mask still allows writing, and the second is whether a writable entry belongs to someone else. The present code gets each fact from its own loop over the ACL.

The two loops have identical headers. Each starts with `ACL_FIRST_ENTRY`, continues while `acl_get_entry` returns 1, and advances with `ACL_NEXT_ENTRY`, so the call to `acl_get_entry` is spelled out four times. Inside, both declare a `tipo` set to `ACL_UNDEFINED_TAG` and call `acl_get_tag_type`. They even treat a failure of that call in opposite styles: the first loop requires a result of 0 before it looks at the tag, while the second skips the entry when the result is not 0. The effect is the same, but a reader has to work that out.

Two passes are still needed in principle. The mask entry can come after the entries it limits, so a decision about a named user cannot be final before the mask is known. I could merge everything into a single loop that remembers both facts and combines them at the end. That would remove the repeated header, but it would tangle the two questions further, and it would do the group lookups even when the mask forbids writing. I prefer to keep two questions over one list of entries.

So the traversal belongs to `Acl`, the struct that already owns the `acl_t` and frees it. A const member `entradas()` collects the entry descriptors in a `std::vector<acl_entry_t>`, using one loop whose selector starts at `ACL_FIRST_ENTRY` and becomes `ACL_NEXT_ENTRY`. It stops on any result other than 1, which covers both the end of the ACL and an error, exactly as the loops do today.

Keeping descriptors in a vector is safe here because they refer to entries inside the ACL object, and reading further entries does not invalidate the earlier ones. They do stop being valid once the ACL is freed, so the comment on `entradas()` says so. In `outrosGravam`, the `Acl` named `lida` is a local that outlives the call, and the vector lives only inside `outrosGravamPelaAcl`, so no descriptor outlasts its ACL.

The tag lookup becomes `tipoDaEntrada`, which returns `ACL_UNDEFINED_TAG` when `acl_get_tag_type` fails. That value matches none of the tags being compared, so an entry whose tag cannot be read is still ignored in both places. It sits next to `daGravacao`, which already hides the permission lookup in the same manner.

The three conditions on `ACL_GROUP_OBJ`, `ACL_GROUP` and `ACL_USER` move to `deOutro`, which says whether an entry concerns somebody else. The predicates stay as they are: `grupoParticular` for the owning group and for a named group, and `doJogadorOuDoRoot` for a named user. Other tags, such as the owner's own entry, give false, just as they match none of the three conditions now. I leave `qualificador` as a template, because the named user and the named group are distinct types in the interface even if they have the same representation.

With those pieces, `outrosGravamPelaAcl` is two uses of `std::any_of`. The first asks whether there is a mask entry without write permission, and the second asks whether some entry both grants writing and is `deOutro`. The order of the tests matters for cost as well as meaning. `daGravacao` still comes before `deOutro`, so a read-only entry never reaches `grupoParticular`, and the `&&` after `!mascaraNega` keeps the early exit. This needs the `<algorithm>` header.

Take an ACL with `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::r--` and `other::r--`, where 1001 is neither root nor the player. Today the first loop sets `mascaraGrava` to false at the mask entry and the function returns false. In the new form `mascaraNega` is true, so the result is also false and the named user is not examined. If the mask is `rw-` instead, `mascaraGrava` stays true today and the second loop returns true at the 1001 entry. The new form has `mascaraNega` false, passes over the owner's entry because `deOutro` rejects it, and returns true at the same 1001 entry.

A minimal ACL without a mask deserves a separate look. At present `mascaraGrava` starts as true and nothing changes it, so the entries count with what they grant. In the new form no entry has the tag `ACL_MASK`, so `mascaraNega` is false and the second question is asked as before. One theoretical difference exists: with several mask entries the present loop keeps the last one, while the new test reacts to any that denies writing. A valid POSIX ACL has at most one mask entry, so that case does not arise from `acl_get_file`.

The only call that has to follow is the one in `outrosGravam`, which now passes `lida` rather than `lida.acl`. Its check that the ACL was read stays in front, so `entradas()` is only used on a real ACL, and the fallback to the mode bits is unaffected. The public declarations do not change, and the callers that reach this check through `conferirCaminho` or `conferirArquivoSoDoJogador` keep compiling as they are. The comment above `outrosGravamPelaAcl` remains true, so I leave it alone.

Since the behaviour is meant to be identical, tests should pin down results rather than structure. The useful cases are a named user with write permission under a permissive mask, the same user under a mask that removes it, a named group that can write, and an ACL naming only root or the player. The ACL tests probably cover some of these already, which still has to be checked. They should pass both before and after this work.

@@ -5,6 +5,7 @@
 #include "data/caminholegivel.h"
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
@@ -66,7 +67,24 @@
         if (acl)
             ::acl_free(acl);
     }
+
+    // As entradas, na ordem em que a ACL as dá; só valem enquanto ela não se solta.
+    std::vector<acl_entry_t> entradas() const
+    {
+        std::vector<acl_entry_t> todas;
+        acl_entry_t entrada = nullptr;
+        for (int qual = ACL_FIRST_ENTRY; ::acl_get_entry(acl, qual, &entrada) == 1; qual = ACL_NEXT_ENTRY)
+            todas.push_back(entrada);
+        return todas;
+    }
 };
+
+// O tipo de uma entrada da ACL; ACL_UNDEFINED_TAG, que não é o de nenhuma, se não se pôde ler.
+acl_tag_t tipoDaEntrada(acl_entry_t entrada)
+{
+    acl_tag_t tipo = ACL_UNDEFINED_TAG;
+    return ::acl_get_tag_type(entrada, &tipo) == 0 ? tipo : ACL_UNDEFINED_TAG;
+}
 
 bool daGravacao(acl_entry_t entrada)
 {
@@ -86,35 +104,33 @@
     return id;
 }
 
+// A entrada fala de alguém além do dono, do root e do jogador: um usuário nomeado, ou o grupo dono ou
+// um nomeado que não seja o particular do jogador.
+bool deOutro(acl_entry_t entrada, gid_t grupoDono)
+{
+    const acl_tag_t tipo = tipoDaEntrada(entrada);
+    if (tipo == ACL_GROUP_OBJ)
+        return !grupoParticular(grupoDono);
+    if (tipo == ACL_GROUP)
+        return !grupoParticular(qualificador<gid_t>(entrada));
+    if (tipo == ACL_USER)
+        return !doJogadorOuDoRoot(qualificador<uid_t>(entrada));
+    return false;
+}
+
 // Alguém além do dono, do root e do jogador grava por uma entrada da ACL: o grupo dono e cada usuário e
 // grupo nomeados pelo que ela lhes dá com a máscara aplicada (os outros já contam pelos bits do modo).
 // Só o dono da pasta ou do arquivo muda a ACL, e ele aqui é o jogador ou o root: ler pelo caminho já
 // conferido não abre corrida a ninguém.
-bool outrosGravamPelaAcl(acl_t acl, gid_t grupoDono)
-{
-    bool mascaraGrava = true;
-    acl_entry_t entrada = nullptr;
-    for (int tem = ::acl_get_entry(acl, ACL_FIRST_ENTRY, &entrada); tem == 1;
-         tem = ::acl_get_entry(acl, ACL_NEXT_ENTRY, &entrada)) {
-        acl_tag_t tipo = ACL_UNDEFINED_TAG;
-        if (::acl_get_tag_type(entrada, &tipo) == 0 && tipo == ACL_MASK)
-            mascaraGrava = daGravacao(entrada);
-    }
-    if (!mascaraGrava)
-        return false;
-    for (int tem = ::acl_get_entry(acl, ACL_FIRST_ENTRY, &entrada); tem == 1;
-         tem = ::acl_get_entry(acl, ACL_NEXT_ENTRY, &entrada)) {
-        acl_tag_t tipo = ACL_UNDEFINED_TAG;
-        if (::acl_get_tag_type(entrada, &tipo) != 0 || !daGravacao(entrada))
-            continue;
-        if (tipo == ACL_GROUP_OBJ && !grupoParticular(grupoDono))
-            return true;
-        if (tipo == ACL_GROUP && !grupoParticular(qualificador<gid_t>(entrada)))
-            return true;
-        if (tipo == ACL_USER && !doJogadorOuDoRoot(qualificador<uid_t>(entrada)))
-            return true;
-    }
-    return false;
+bool outrosGravamPelaAcl(const Acl& lida, gid_t grupoDono)
+{
+    const auto entradas = lida.entradas();
+    const bool mascaraNega = std::any_of(entradas.begin(), entradas.end(), [](acl_entry_t entrada) {
+        return tipoDaEntrada(entrada) == ACL_MASK && !daGravacao(entrada);
+    });
+    return !mascaraNega && std::any_of(entradas.begin(), entradas.end(), [grupoDono](acl_entry_t entrada) {
+        return daGravacao(entrada) && deOutro(entrada, grupoDono);
+    });
 }
 
 // Quem além do dono pode criar, apagar e trocar nomes na pasta, ou mudar o arquivo, como o sistema decide.
@@ -126,7 +142,7 @@
         return true;
     const Acl lida(caminho);
     if (lida.acl)
-        return outrosGravamPelaAcl(lida.acl, estado.st_gid);
+        return outrosGravamPelaAcl(lida, estado.st_gid);
     return (estado.st_mode & S_IWGRP) && !(lida.erro == ENOTSUP && grupoParticular(estado.st_gid));
 }
 
